The payment save tests do not check what happens when a database statement fails part way through saving an unpaid order or adding extra charges to a paid order. Cover both: whichever statement fails, the shop's rows must stay as they were, and a later successful save must give the normal result. Otherwise a half-saved order or a miscounted drawer could go unnoticed.

TSalPaySave offers four saves: SaveNewOrder, SavePickupPayment, SaveExtraCharges and SaveUnpaidOrder. Its header promises that each one is a single transaction and that any failure rolls back all of it. For SaveExtraCharges, the checks that stand just before the hook tests describe a successful run, ending with 31 in the drawer. Neither that save nor SaveUnpaidOrder has a test that breaks it at each of its statements, so for these two the promise is only assumed. They deserve their own tests because they probably do not follow exactly the same path as the other two saves.

I use expectAllOrNothing from the fault injection support for this. It fails the first statement, then the second, and so on, until a run gets through without reaching the failing one, and it requires that last run to succeed. The alternative is to count the statements inside an outer transaction that is rolled back, add two for BEGIN and COMMIT, and loop with FailNthStatement. That takes more code, and the test has to get the count right itself. The helper also accepts either a false return or a db::Error as a reported failure and checks that no transaction is left open. Both points suit me, because I do not want these tests to depend on where each save catches its errors.

The helper compares the rows of the tables it is given, so I pass the ones each save is most directly about. For the unpaid order these are the header, the garments, the numbering and the hooks. For the charges they are the header, the payment lines and the drawer. The callback then compares the fixture's wider state() after each failed run, with the statement number in the message. Every run builds a fresh TSalPaySave, so nothing held in memory by a failed attempt can influence the next one.

The checks after the clean run matter as well, because they show that the failed attempts used nothing up. The unpaid order of two garments must still be A0001, with both garments on hook 1 and that hook counting 2. If a failed run kept its number, the clean run would produce A0002. For the charges, the drawer opens with 7 and the paid order brings it to 27, so a fee of 4 in cash must give 31. If one failed run left its 4 behind, the result would be 35. The bank card part of 2 appears as payment line 3 and does not enter the drawer's cash.

Today a regression that committed the drawer before a later statement of the extra charges failed would pass the successful case, since that still ends at 31. With the new test, the comparison after the failed run catches it. I leave the message texts out, because the wording these two saves put before the cause still has to be checked, and the stored rows are what matters here. Both tests belong to PaySave, so they run on SQLite and PostgreSQL.

@@ -255,6 +255,25 @@
         }
 }
 
+// An order received unpaid takes its number, tags and hooks as a paid one
+// does: whichever statement fails, all of them are given back.
+TEST_P(PaySave, AnUnpaidOrderIsSavedWholeOrNotAtAll)
+{
+    const QStringList before = state();
+    testsupport::expectAllOrNothing(
+        dm->adoCnn, {"tSal_RecMast", "tSal_Clothes", "tSys_DocSet", "tBas_HangPoint"},
+        [&] {
+            TSalPaySave s(*dm);
+            testsupport::preparePay(s, testsupport::payOrder(2));
+            return s.SaveUnpaidOrder();
+        },
+        [&](int n) { EXPECT_EQ(state(), before) << "statement " << n; });
+    EXPECT_EQ(one("select sDocNo,nPayFlag from tSal_RecMast"), "A0001|0") << "no failed save used up a number";
+    EXPECT_EQ(rows("select sSeqNo,nHookNo from tSal_Clothes order by sSeqNo"),
+              QStringList({"A0001-001|1", "A0001-002|1"}));
+    EXPECT_EQ(one("select nQty from tBas_HangPoint where nHookNo=1"), "2");
+}
+
 TEST_P(PaySave, PickupPaymentKeepsTheOrderAndFailsWhole)
 {
     FakeCardDevice device;
@@ -323,6 +342,29 @@
     fee.amounts.bankCard = money("2");
     ASSERT_TRUE(fee.SaveExtraCharges());
     EXPECT_EQ(one("select cCash,cCredit,nPayFlag from tSal_RecMast"), "24|2|1");
+    EXPECT_EQ(rows("select nIndexNo,nPayType,cAmt from tSal_Payment order by nIndexNo"),
+              QStringList({"1|2|20", "2|2|4", "3|3|2"}));
+    EXPECT_EQ(one("select cCash from tSal_MoneyBox"), "31");
+}
+
+TEST_P(PaySave, AFailedExtraChargeLeavesThePaidOrderAsItWas)
+{
+    TSalPaySave paid(*dm);
+    testsupport::preparePay(paid, testsupport::payOrder(1));
+    paid.amounts.cash = money("20");
+    ASSERT_TRUE(paid.SaveNewOrder());
+    const QStringList before = state();
+    testsupport::expectAllOrNothing(
+        dm->adoCnn, {"tSal_RecMast", "tSal_Payment", "tSal_MoneyBox"},
+        [&] {
+            TSalPaySave fee(*dm);
+            fee.order = paid.order;
+            fee.amounts.cash = money("4");
+            fee.amounts.bankCard = money("2");
+            return fee.SaveExtraCharges();
+        },
+        [&](int n) { EXPECT_EQ(state(), before) << "statement " << n; });
+    // The clean run at the end is the only one that counts.
     EXPECT_EQ(rows("select nIndexNo,nPayType,cAmt from tSal_Payment order by nIndexNo"),
               QStringList({"1|2|20", "2|2|4", "3|3|2"}));
     EXPECT_EQ(one("select cCash from tSal_MoneyBox"), "31");
